The argument decoder tests look at an argument's assignment operator in one place only: a single g_ArgOp entry for a single argument. Nothing in them reads the operator by parameter id through ArgOp, and nothing applies an operator to a current value. A slip in clamping, truncation or wraparound would therefore get past this file. Please cover ArgOp for given and omitted parameters and on a full line of 255 arguments. Please also cover set, add, subtract, multiply and divide through ArgApplyOpInt64, ArgApplyOpClamped and ArgApplyOpMin, including limits, zero divisors and unknown operator codes.

The decoder keeps an operator for every argument on a line, and command handlers use that operator to decide whether a value replaces, increases, reduces or scales the current one. Today the decode test asserts g_ArgOp[2] is 3 and stops there. That proves the code reaches the array by position, but it says nothing about ArgOp, which looks the operator up by parameter id.

The gap matters because the three apply functions differ in small ways. According to script/arg.h, ArgApplyOpInt64 has no limits, ArgApplyOpClamped limits add at the high end only and subtract at the low end only, and ArgApplyOpMin raises subtract, multiply and divide results to a minimum. Those asymmetries are easy to "tidy up" by accident, and a handler using them would then quietly produce a different position or opacity.

I start with the decode test, because it already builds a suitable line. P_NUM carries operator 3, so ArgOp(P_NUM) must be ARG_OP_MUL, while P_STR2 is given with the default operator 0 and must read as ARG_OP_SET. Id 0 is absent from that line, so it must also read as ARG_OP_SET. The two ARG_OP_SET results come from different paths: one from a stored zero, the other from the fallback for a parameter that is not given.

The same test then runs a line with no arguments at all. That is the right moment to ask for ArgOp(P_NUM) again. The previous line left a multiply for that parameter, and the array may well still hold the old value, so ArgOp has to go through the cleared parameter map to answer ARG_OP_SET. A stale multiply here would turn an omitted parameter into a scaling of the current value.

The 255-argument test gives its records no explicit operator, so it cannot show an operator landing at the wrong position. I give argument k the operator k % 5, which cycles through the five defined codes. At the end I check position, value and operator for all 255 ids instead of only the last one. For id 7 the expectations are position 8, value 7 and operator 2; under the present lines, a wrong operator for id 7 would go unnoticed.

Changing the operators in that line should not disturb its first run, which must still return -1. That failure comes from p3 being given 3 when its class allows 0 to 1, and a range check concerns the value, not the operator. The decode test already shows an argument with operator 3 evaluating to its plain value of 12, which supports the same view for the other codes.

For the arithmetic I use tables rather than one assertion per line. Each row holds the operator, the current value, the argument and the expected result, and a small template helper runs the rows through whichever function it is given. The limits are fixed by a lambda at the call, so the rows keep the same shape for all three functions. The helper also puts the operator and both inputs into the failure trace, because a bare mismatch between two integers would not say which row failed.

The unlimited function gets one current value, 10, and one argument, -4, across all five operators. The expected results are -4, 6, 14, -40 and -2, all different, so swapping any two operators fails. The divide row also separates truncation from flooring, since 10 over -4 is -2.5 and flooring would give -3. A second divide, -7 by 2, expects -3 and checks truncation with the sign on the other operand.

The header also promises that a zero divisor and an unknown code keep the current value, and that arithmetic wraps. I check 7 divided by 0, and codes 5 and 255, all of which must give 7. For wrapping I take INT64_MAX plus 1, INT64_MIN minus 1, and INT64_MAX times 2, which give INT64_MIN, INT64_MAX and -2. I leave out INT64_MIN divided by -1, because the header does not spell out the quotient in that case and I would be asserting a guess.

For the clamped function I use the range 0 to 100. Adding 60 to 50 must stop at 100, but adding -80 must give -30, because add has no lower limit. Subtracting 60 must stop at 0, while subtracting -80 must give 130. Set passes 150 and -20 through untouched. Multiply and divide are exercised past both ends: 500 divided by 2 comes down from 250 to 100, and 50 divided by -2 comes up from -25 to 0.

The minimum function gets a low limit of 10. Setting 3 gives 3 and adding -45 to 50 gives 5, both below the limit and both left alone. Subtracting 45 also arrives at 5, yet must be raised to 10, so that pair of rows pins the difference between add and subtract. Multiplying by 100 gives 5000, which shows there is no upper limit. In both limited tables the zero divisor and unknown code rows start from 50, inside the limits, because the header does not say clearly whether a kept value outside them would be adjusted.

One more test joins the two halves. It binds five lines that give P_NUM the value 6 with operators 0 to 4, runs each, and applies the decoded operator and value to a current value of 20. The results must be 6, 26, 14, 120 and 3. This is the sequence a handler probably follows, and it catches a mismatch between the codes in the records and the codes the arithmetic expects, which neither side alone would show.

I considered testing the arithmetic only through real commands, but those mix in their own limits and state, so a failure would point to the wrong place. Calling the functions directly keeps the expected values readable, and they are already declared in a header the fixture includes. I keep the tests on the ArgTest fixture even though three of them need no script world, so that the argument tests stay in one suite.

The comment at the top of the file lists what the tests examine, so it needs to mention ArgOp and the ArgApplyOp functions. The comment above the 255 arguments also has to say that each one carries an operator. No existing expectation is loosened, and nothing outside the tests has to change. All the new expectations come from the documented behaviour and from arithmetic that can be checked by hand.

@@ -2,7 +2,8 @@
  * Tests the argument decoder: a probe command in slot 0 of the command table takes one number
  * parameter per range class plus a number, two string and a raw parameter, and lines bound in a
  * ScriptWorld are run to see which values pass, which errors are raised and what ArgInt, ArgStr,
- * ArgPos and the g_Arg arrays report afterwards. SetUp registers error texts for the codes
+ * ArgPos, ArgOp and the g_Arg arrays report afterwards. The ArgApplyOp functions are also checked
+ * on plain values, without a line. SetUp registers error texts for the codes
  * checked, creates window objects and sizes window 0 as 640x480, which classes 26 and 27 use as
  * bounds. A rejected value is expected to make Run return -1, raise its code and set
  * g_QuitRequested, so ClearErr resets both before each run.
@@ -29,6 +30,22 @@
 
 // Slot 0 with parameter p<c> of range class c for c = 0 to 28, then parameters of each kind.
 enum { P_NUM = 29, P_STR1 = 30, P_STR2 = 31, P_RAW = 32 };
+
+// An assignment operator over a current value and an argument, and the result it must give.
+struct OpCase {
+  u32 op;
+  i64 cur, arg, want;
+};
+
+// Checks every case against apply(op, cur, arg); limits are bound by the caller's lambda.
+template <class Fn>
+void ExpectOps(const std::vector<OpCase>& cases, Fn apply) {
+  for (const OpCase& k : cases) {
+    SCOPED_TRACE("op " + std::to_string(k.op) + " current " + std::to_string(k.cur) + " argument " +
+                 std::to_string(k.arg));
+    EXPECT_EQ(apply(k.op, k.cur, k.arg), k.want);
+  }
+}
 
 // Copies the real command table and rewrites only entry 0.
 std::vector<KitCmdDef> ProbeTable() {
@@ -207,6 +224,9 @@
   EXPECT_EQ(g_ArgVarId[2], 1000u);
   EXPECT_EQ(g_ArgVarElem[2], 2);
   EXPECT_EQ(g_ArgOp[2], 3u);
+  EXPECT_EQ(ArgOp(P_NUM), u32{ARG_OP_MUL});
+  EXPECT_EQ(ArgOp(P_STR2), u32{ARG_OP_SET}) << "given with operator 0";
+  EXPECT_EQ(ArgOp(0), u32{ARG_OP_SET}) << "not given";
   EXPECT_EQ(g_ArgValueType[1], 3u);
   ASSERT_NE(g_ArgRaw[4], nullptr);
   EXPECT_EQ(std::vector<u8>(g_ArgRaw[4], g_ArgRaw[4] + g_ArgSize[4]), raw) << "raw: the byte code as it stands";
@@ -216,12 +236,15 @@
   EXPECT_EQ(g_ArgCount, 0);
   EXPECT_FALSE(ArgGiven(P_STR1));
   EXPECT_STREQ(ArgStr(P_STR1), "");
+  EXPECT_EQ(ArgOp(P_NUM), u32{ARG_OP_SET}) << "the multiply of the line before is gone";
 }
 
 TEST_F(ArgTest, TwoHundredFiftyFiveRecordsOnOneLine) {
   KitLine line{0, 0, {}, 0, -1};
-  // 255 arguments with ids 0 to 254, each carrying its own id as value.
-  for (int k = 0; k < 255; k++) line.args.push_back(TestArg(static_cast<u8>(k), KitCodeInt(k)));
+  // 255 arguments with ids 0 to 254, each carrying its own id as value and one of the five
+  // assignment operators in turn.
+  for (int k = 0; k < 255; k++)
+    line.args.push_back(TestArg(static_cast<u8>(k), KitCodeInt(k), 1, static_cast<u8>(k % 5)));
   ASSERT_EQ(w.Bind(0, {line}), 1);
   ASSERT_EQ(w.Run(0), -1) << "p1 (class 1) takes 1, p2 (class 2) 2 ... p3 (0..1) is given 3";
   ClearErr();
@@ -237,6 +260,13 @@
   // Id 254 is the last argument, at position 255.
   EXPECT_EQ(ArgPos(254), 255);
   EXPECT_EQ(ArgInt(254), 254);
+  for (int k = 0; k < 255; k++) {
+    SCOPED_TRACE(k);
+    const u8 id = static_cast<u8>(k);
+    EXPECT_EQ(ArgPos(id), k + 1);
+    EXPECT_EQ(ArgInt(id), k);
+    EXPECT_EQ(ArgOp(id), static_cast<u32>(k % 5));
+  }
 }
 
 TEST_F(ArgTest, MalformedRecordsFailTheDecode) {
@@ -264,6 +294,69 @@
   EXPECT_EQ(g_QuitRequested.load(), 1);
 }
 
+TEST_F(ArgTest, OperatorsWithoutLimits) {
+  ExpectOps({{ARG_OP_SET, 10, -4, -4},
+             {ARG_OP_ADD, 10, -4, 6},
+             {ARG_OP_SUB, 10, -4, 14},
+             {ARG_OP_MUL, 10, -4, -40},
+             // Division truncates toward zero whichever side is negative.
+             {ARG_OP_DIV, 10, -4, -2},
+             {ARG_OP_DIV, -7, 2, -3},
+             // A zero divisor and an unknown code keep the current value.
+             {ARG_OP_DIV, 7, 0, 7},
+             {5, 7, 2, 7},
+             {255, 7, 2, 7},
+             // Arithmetic wraps.
+             {ARG_OP_ADD, INT64_MAX, 1, INT64_MIN},
+             {ARG_OP_SUB, INT64_MIN, 1, INT64_MAX},
+             {ARG_OP_MUL, INT64_MAX, 2, -2}},
+            ArgApplyOpInt64);
+}
+
+TEST_F(ArgTest, ClampedOperatorsLimitOnlyTheirOwnSide) {
+  // Limits 0 and 100: set has none, add only the high one, subtract only the low one.
+  ExpectOps({{ARG_OP_SET, 50, 150, 150},
+             {ARG_OP_SET, 50, -20, -20},
+             {ARG_OP_ADD, 50, 60, 100},
+             {ARG_OP_ADD, 50, -80, -30},
+             {ARG_OP_SUB, 50, 60, 0},
+             {ARG_OP_SUB, 50, -80, 130},
+             {ARG_OP_MUL, 50, 3, 100},
+             {ARG_OP_MUL, 50, -1, 0},
+             {ARG_OP_DIV, 500, 2, 100},
+             {ARG_OP_DIV, 50, -2, 0},
+             {ARG_OP_DIV, 50, 0, 50},
+             {5, 50, 60, 50}},
+            [](u32 op, i64 cur, i64 arg) { return ArgApplyOpClamped(op, cur, arg, 0, 100); });
+}
+
+TEST_F(ArgTest, MinimumOperatorsRaiseAllButSetAndAdd) {
+  // Minimum 10; no upper limit.
+  ExpectOps({{ARG_OP_SET, 50, 3, 3},
+             {ARG_OP_ADD, 50, -45, 5},
+             {ARG_OP_SUB, 50, 45, 10},
+             {ARG_OP_MUL, 50, -1, 10},
+             {ARG_OP_MUL, 50, 100, 5000},
+             {ARG_OP_DIV, 50, 25, 10},
+             {ARG_OP_DIV, 50, 0, 50},
+             {5, 50, 3, 50}},
+            [](u32 op, i64 cur, i64 arg) { return ArgApplyOpMin(op, cur, arg, 10); });
+}
+
+TEST_F(ArgTest, DecodedOperatorAppliesToACurrentValue) {
+  // Line op gives 6 with that operator; the current value is 20.
+  const i64 want[] = {6, 26, 14, 120, 3};
+  std::vector<KitLine> lines;
+  for (u8 op = 0; op <= ARG_OP_DIV; op++) lines.push_back({0, 0, {TestArg(P_NUM, KitCodeInt(6), 1, op)}, 0, -1});
+  ASSERT_EQ(w.Bind(0, lines), 1);
+  for (u32 op = 0; op < lines.size(); op++) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(w.Run(op), 0);
+    EXPECT_EQ(ArgOp(P_NUM), op);
+    EXPECT_EQ(ArgApplyOpInt64(ArgOp(P_NUM), 20, ArgInt(P_NUM)), want[op]);
+  }
+}
+
 TEST_F(ArgTest, WithoutARunningThreadNothingIsGiven) {
   g_CurrentTask = nullptr;
   // With no current task ArgDecode returns 0 and leaves no arguments.
